The code that picks a figure's colour from the cutting mode states its rules more than once. The choice between green and black for the axis figure appears twice, as does the choice between blue and black for an open figure. The check for turning without a mounting is also spelled out by hand, although the paint settings can already answer that question. The comment is wrong about turning without a mounting, where pending figures are not marked red. Please state each of these rules once and correct the comment. Every figure must keep the colour it has today.

ModeColour is a switch over settings.Mode with four outcomes. Mode 1 paints the axis figure green and the others black. Mode 3 does the same unless StolikSwitch is 2, in which case open figures are blue and the rest black. Mode 4 goes by pen. The default branch gives red for a pending figure, then blue or black depending on open. Only two rules are shared between these branches, but each is written out in two places, because the switch is organised by mode number and mode 3 belongs partly to one group and partly to another.

The comment above the switch suffers from the same split. It says that mode 1, and mode 3 on a spindle or table, mark only the axis figure, that mode 4 colours by pen, and that every other mode marks pending figures red. Mode 3 with StolikSwitch 2 falls under "every other mode" in that wording, yet its branch never reads pending. Anyone who trusts the comment expects red there and gets blue or black. The code is the behaviour I have to keep, so the comment is what changes.

I want the function to read as a sequence of rules instead of a table of modes. Mode 4 is handled first, since it depends on nothing but the pen and the previous colour. Next comes the axis rule, for mode 1 or when settings.turningWithMounting() holds. That member of TPaintSettings returns true exactly when Mode is 3 and StolikSwitch is not 2, which is the negation of the test that case 3 makes by hand. What remains is the state rule: red for pending where it applies, then blue or black by open.

The one exception that has to survive is turning without a mounting. After the axis rule, Mode can be 3 only when StolikSwitch is 2, so testing settings.Mode != 3 beside figure.pending is enough to exclude it. I considered letting that case share the default branch completely, which would be shorter still, but it would turn pending figures red in a mode where they are not red today. I also considered small helpers for the axis colour and the open colour inside the existing switch. They would remove the repeated expressions but leave the mode 3 branch with its own StolikSwitch test, so I prefer the reordering.

The parameter list can shrink as well. ModeColour takes the figure's index and the whole document, and uses them only to compare index with document.AxisFigure. FigureColours already has both values, so it can pass the result of that comparison as a bool. The index stays in FigureColours because the selection test needs it. ModeColour sits in an unnamed namespace, so its signature is free to change, while FigureColours keeps its own signature and its callers are unaffected.

Two examples show that the results hold. Take Mode 3, StolikSwitch 2 and a figure that is both pending and open. At present case 3 returns Blue. In the new order the mode 4 test fails, turningWithMounting() is false, the pending test fails because Mode is 3, and the last line returns Blue. With Mode 0 the same figure gets Red from the default branch now, and Red from the pending test afterwards.

The boundary values also agree. If AxisFigure is -1, no index matches it, so mode 1 gives black throughout before and after. A StolikSwitch other than 2 counts as mounted in both versions. A Mode outside the named ones goes through the default branch now and through the final state rule later, with the same colours. In mode 4 every path of the pen switch returns, including its default with previous, so control cannot run on from there into the axis rule.

A test should pin down the case that the comment got wrong: a pending figure in mode 3 with StolikSwitch 2, once open and once closed, expecting blue and black. Beside it I would check mode 3 with StolikSwitch 0 and 1, where only the axis figure is green even if another figure is pending or open. The carried colour in mode 4 deserves a check too, because FigureColours still stores the returned colour in previous before the selected figure is made white.

@@ -78,19 +78,13 @@
 
 namespace {
 
-TFigureColour ModeColour(const tfigura &figure, std::int32_t index, const TProjectDocument &document,
-                         const TPaintSettings &settings, TFigureColour previous)
-{
-    // Mode 1, and mode 3 on a spindle or table, mark only the axis figure. Mode 4 colours by pen.
-    // Every other mode marks pending figures red and open ones blue.
-    switch (settings.Mode) {
-    case 1:
-        return index == document.AxisFigure ? TFigureColour::Green : TFigureColour::Black;
-    case 3:
-        if (settings.StolikSwitch == 2)
-            return figure.open ? TFigureColour::Blue : TFigureColour::Black;
-        return index == document.AxisFigure ? TFigureColour::Green : TFigureColour::Black;
-    case 4:
+// The colour of one figure before the selection is applied. isAxis tells whether it is the
+// document's axis figure; previous is the colour that an unlisted pen takes over in mode 4.
+TFigureColour ModeColour(const tfigura &figure, bool isAxis, const TPaintSettings &settings,
+                         TFigureColour previous)
+{
+    // Mode 4 colours by pen alone.
+    if (settings.Mode == 4) {
         switch (figure.pen) {
         case 4:
             return TFigureColour::Green;
@@ -101,11 +95,15 @@
         default:
             return previous;
         }
-    default: // 0, 2, 5
-        if (figure.pending)
-            return TFigureColour::Red;
-        return figure.open ? TFigureColour::Blue : TFigureColour::Black;
-    }
+    }
+    // Mode 1, and mode 3 on a spindle or table, mark only the axis figure.
+    if (settings.Mode == 1 || settings.turningWithMounting())
+        return isAxis ? TFigureColour::Green : TFigureColour::Black;
+    // The other modes mark open figures blue. Pending figures are red before that, except in
+    // mode 3, which gets here only without a spindle or table.
+    if (figure.pending && settings.Mode != 3)
+        return TFigureColour::Red;
+    return figure.open ? TFigureColour::Blue : TFigureColour::Black;
 }
 
 } // namespace
@@ -121,7 +119,7 @@
     for (std::size_t i = 0; i < document.Figures.size(); ++i) {
         const auto index = static_cast<std::int32_t>(i);
         // The carried colour is taken before the white of the selection replaces it.
-        previous = ModeColour(document.Figures[i], index, document, settings, previous);
+        previous = ModeColour(document.Figures[i], index == document.AxisFigure, settings, previous);
         colours.push_back(index == document.SelectedFigure ? TFigureColour::White : previous);
     }
     return colours;
